The tests of the user-table commands run most commands under just one of their two keys. "Seleziona Tabella" is picked from through the toolbar key and refused through the menu key, the copy of thousandths is tried without a table under one key and with a table under the other, and zeroing runs under the toolbar key alone. A twin wired to the wrong command could go unnoticed. Selecting, copying, zeroing and "Calcola Tabella" should show their expected behaviour under the menu key and the toolbar key alike, and `copia_mil_da` should be exercised by its key too.

A user-table command is reached from two places, the menu and the toolbar, and each place has its own key in `CommandRegistry`. `registerCommands()` serves `seleziona_tabella`, `copia_mil`, `calc_mil_tab` and `azzera` together with their toolbar twins. The registration is therefore the thing these tests must hold in place, and a registration can go wrong for one key while its twin stays right.

The present cases spread one command's behaviour over its two keys. In the selection test `tSelTab` opens the list and picks "SCALA A", and then, with `progetto_corrente` reset, `seleziona_tabella` is refused with "Nessun progetto selezionato". Each key shows one half of the command. If `tSelTab` lost its refusal, or `seleziona_tabella` opened the list without loading the picked table, this test would still pass.

The copy test has the same shape. `tCopiaMil` runs while no table is selected, and the test expects `driven` to stay 0 and `frm_copia_mil` to stay unloaded. After `BOX` is shown, `copia_mil` runs and `driven` becomes 1. A `tCopiaMil` bound to a handler that does nothing at all would satisfy its half perfectly, because doing nothing is all that is asked of it.

The zeroing test calls `tAzzera` and expects the weights 2 and 3 of `BOX` to become 0 and 0. The key `azzera` does not take part. There is probably a separate check that each key has some handler, but a non-empty handler says nothing about which command it runs, so crossing two registrations would slip past it.

The remedy is to run the whole of each case once per key. Under the menu, the selection case then uses `seleziona_tabella` both for the pick and for the refusal, and under the toolbar it uses `tSelTab` for both. Every combination that is checked today is still checked in one of the two runs, and the missing ones come with it.

The obvious alternative is a loop over the two keys inside each test. I decide against it because these commands leave state behind: a selected table, a loaded workspace, recorded message boxes. A second pass would start from whatever the first pass left, and I would have to reset `tabella_selezionata` by hand and count messages from an offset. A parameterised fixture gives each key its own set-up and a fresh project, so the expectations stay exactly as they are written now.

GoogleTest offers this directly through `WithParamInterface`. I derive `TwinKeyTest` from `TableCommandsTest`, so the helpers for user tables and weights remain available, and I make the parameter an enum with the values `Menu` and `ToolBar`. A parameter holding the key text itself would force one fixture class per command, since an instantiation applies to all parameterised tests of its class. With the place as parameter, each test names its own pair through `twinKey()`, for example `twinKey("azzera", "tAzzera")`.

The instantiation also names its runs. Without a name generator the two runs would be numbered 0 and 1, and a failure would not say which key broke. With it the suffix is `Menu` or `ToolBar`. The lambda's parameter is called `place` and not `info`, because the GoogleTest macro probably has an `info` of its own around it, and a compiler set to warn about shadowing would complain.

The calls themselves need a small helper. At present a test writes `CommandRegistry::handler(...)()`, and `handler()` returns an empty function for an unknown key. Calling an empty `std::function` throws `std::bad_function_call`, which gives a failure without the key in it. `runKey()` takes the handler, asserts that it is set with the key as the message, and only then calls it.

`copia_mil_da` does not fit the pair scheme, because it serves the workspace's button and has no toolbar twin. It gets a plain test of its own. Without a selected table it must load no `frm_copia_mil`. With `BOX` shown it must load the form and leave it visible, and the modal driver must count 0 calls, which is what tells modeless from modal. I take the key from `frm_ins_coeff::CopyThousandthsKey`, where the workspace declares it.

"Calcola Tabella" also gets a case run under `calc_mil_tab` and `tCalcTab`. I check only that the first box shown is the question "Effettuare il calcolo della colonna Input S/n ?". What follows depends on the answer that the scripted boxes give, and that is a matter for a test of the calculation, not of the keys. I give `BOX` the weights 0 and 0, because the question must come before any arithmetic and a table whose weights are all zero is a legitimate state after zeroing.

As an example, take `azzera` wrongly registered to the handler of `arrotonda`. Under the present lines the zeroing test runs `tAzzera`, sees 0 and 0 and passes. Under the new lines the `ToolBar` run still passes, while the `Menu` run reads weights that rounding has no reason to turn into zeros, so the comparison with 0 and 0 should fail and the suffix points at the menu key. For a correct registration both runs read 0 and 0, and the later `UPDATE` to 4 starts the button's part from the same place as before.

Some names change with this. The selection, copy and zeroing tests move from `TableCommandsTest` to `TwinKeyTest`, with the prefix `Keys/` and a suffix for the place, so a filter written for the old full names would no longer find them. The zeroing test also says "key" instead of "tool" in its name, since its first step now comes from either place. The comments above the copy and zeroing tests speak of the band alone and need the same correction.

No program code has to change, as the documented behaviour already treats twins alike. What the tests should pin down is precisely that: the same pick, the same refusal, the same silence without a table and the same zeros, whichever key the user reaches. The price is that three existing tests run twice, each with its own copied project, which I find acceptable for small archives.

@@ -82,7 +82,35 @@
             values << rs.value(r, rs.fieldIndex(QStringLiteral("INPUT"))).toDouble();
         return values;
     }
+
+    /** Runs the command registered under a key; a key without one fails the test by its name. */
+    static void runKey(const QString &key)
+    {
+        const CommandRegistry::Handler handler = CommandRegistry::handler(key);
+        ASSERT_TRUE(bool(handler)) << qPrintable(key);
+        handler();
+    }
 };
+
+/** The place whose key a case runs a command under. */
+enum class KeyPlace { Menu, ToolBar };
+
+/** Cases that run once under a command's menu key and once under its toolbar twin, each time on a
+ * fresh project. */
+class TwinKeyTest : public TableCommandsTest, public ::testing::WithParamInterface<KeyPlace>
+{
+protected:
+    /** The one of a command's two keys that this run is for. */
+    static QString twinKey(const char *menu, const char *toolBar)
+    {
+        return QString::fromLatin1(GetParam() == KeyPlace::Menu ? menu : toolBar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TwinKeyTest, ::testing::Values(KeyPlace::Menu, KeyPlace::ToolBar),
+    [](const ::testing::TestParamInfo<KeyPlace> &place) {
+        return std::string(place.param == KeyPlace::Menu ? "Menu" : "ToolBar");
+    });
 
 TEST_F(TableCommandsTest, EveryKeyIsServedAndTheFormsAreKnownByName)
 {
@@ -98,8 +126,9 @@
 }
 
 // "Seleziona Tabella" opens the list modal with "Seleziona" shown; picking there loads the table.
-TEST_F(TableCommandsTest, SelezionaTabellaShowsTheListModalWithSeleziona)
-{
+TEST_P(TwinKeyTest, SelezionaTabellaShowsTheListModalWithSeleziona)
+{
+    const QString selectKey = twinKey("seleziona_tabella", "tSelTab");
     Database::open(project.path())
         .exec(QStringLiteral("CREATE TABLE [SCALA A] (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT, MQ DOUBLE, "
                              "MILLESIMI DOUBLE, PIANO TEXT, NOME_CONDO TEXT, INPUT DOUBLE, INTERNO INTEGER, "
@@ -114,37 +143,56 @@
         EXPECT_TRUE(list->Command1[3]->isVisibleTo(list));
         list->Command1[3]->click();
     });
-    CommandRegistry::handler(QStringLiteral("tSelTab"))();
+    runKey(selectKey);
     EXPECT_EQ(driven, 1);
     EXPECT_EQ(engine::VAR_GBL.tabella_selezionata, QStringLiteral("SCALA A"));
 
     // Without a project it is refused.
     engine::VAR_GBL.progetto_corrente.reset();
-    CommandRegistry::handler(QStringLiteral("seleziona_tabella"))();
+    runKey(selectKey);
     EXPECT_EQ(driven, 1);
     EXPECT_EQ(boxes.messages(), QStringList { QStringLiteral("Nessun progetto selezionato") });
 }
 
-// "Copia Millesimi da": nothing without a selected table; modal from the band, modeless from the
-// workspace's button.
-TEST_F(TableCommandsTest, CopiaMilOpensTheCopyFormOnlyWithATableSelected)
-{
+// "Copia Millesimi da": nothing without a selected table; modal from the menu and from the band,
+// modeless from the workspace's button.
+TEST_P(TwinKeyTest, CopiaMilOpensTheCopyFormOnlyWithATableSelected)
+{
+    const QString copyKey = twinKey("copia_mil", "tCopiaMil");
     int driven = 0;
     platform::ModalDriverScope driver([&](QWidget *shown) {
         ++driven;
         EXPECT_EQ(shown->objectName(), QStringLiteral("frm_copia_mil"));
         shown->close();
     });
-    CommandRegistry::handler(QStringLiteral("tCopiaMil"))();
+    runKey(copyKey);
     EXPECT_EQ(driven, 0);
     EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("frm_copia_mil")));
 
     frm_ins_coeff *form = showUserTable(QStringLiteral("BOX"), { 1 });
-    CommandRegistry::handler(QStringLiteral("copia_mil"))();
+    runKey(copyKey);
     EXPECT_EQ(driven, 1);
 
     form->Command1[9]->click();
     EXPECT_EQ(driven, 1);
+    QWidget *copy = FormRegistry::loaded(QStringLiteral("frm_copia_mil"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isVisible());
+}
+
+// The key of the workspace's button has no toolbar twin: nothing without a selected table, and the
+// copy form modeless with one.
+TEST_F(TableCommandsTest, CopiaMilDaShowsTheCopyFormModeless)
+{
+    const QString copyKey = QString::fromLatin1(frm_ins_coeff::CopyThousandthsKey);
+    int driven = 0;
+    platform::ModalDriverScope driver([&](QWidget *) { ++driven; });
+    runKey(copyKey);
+    EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("frm_copia_mil")));
+
+    showUserTable(QStringLiteral("BOX"), { 1 });
+    runKey(copyKey);
+    EXPECT_EQ(driven, 0);
     QWidget *copy = FormRegistry::loaded(QStringLiteral("frm_copia_mil"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isVisible());
@@ -175,11 +223,20 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-// The same work through the band tool and through the button: both zero the weights.
-TEST_F(TableCommandsTest, AzzeraThroughTheToolAndThroughTheButton)
+// "Calcola Tabella" asks first, from the menu and from the band.
+TEST_P(TwinKeyTest, CalcolaTabellaAsksBeforeItCalculates)
+{
+    showUserTable(QStringLiteral("BOX"), { 0, 0 });
+    runKey(twinKey("calc_mil_tab", "tCalcTab"));
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Effettuare il calcolo della colonna Input S/n ?"));
+}
+
+// The same work through the menu or band key and through the button: both zero the weights.
+TEST_P(TwinKeyTest, AzzeraThroughTheKeyAndThroughTheButton)
 {
     frm_ins_coeff *form = showUserTable(QStringLiteral("BOX"), { 2, 3 });
-    CommandRegistry::handler(QStringLiteral("tAzzera"))();
+    runKey(twinKey("azzera", "tAzzera"));
     EXPECT_EQ(weights(QStringLiteral("BOX")), (QList<double> { 0, 0 }));
 
     Database::open(project.path()).exec(QStringLiteral("UPDATE BOX SET INPUT = 4"));
